When the pressure calibration or the cold-junction EMF changes, the recording is evaluated again, but an alarm that is already listed keeps the value it was raised with. The alarm text can then contradict the value that the windows show for the same sample. When a red transition is reported again, its stored alarm should take over the newly reported details, while its id and acknowledgement stay and nothing is raised twice. Also, an alarm on a pressure gauge without a usable calibration prints the -999 placeholder as if it were measured. Its text should read "without valid calibration" instead.

Apply walks over monitor.LastAdded() and, for each red transition, asks with std::any_of whether an alarm of this recording already has the same sensor, entry and state. If one does, the loop continues and the new transition is dropped. That is right for deciding whether to raise an alarm, but the reported transition also carries a value, a label, a lander time and a previous state, and those are lost with it.

The loss matters because a calibration change starts a new generation, and the monitor then evaluates every entry again from entry 1. SameTransition leaves the value out of its comparison on purpose, so a sample that is still red at the same entry matches even though its converted value has moved. The alarm keeps the old number, and AlarmText prints it. The marks that use LimitValueText on the monitor's own transitions presumably show the new number, so two places can disagree about one sample.

Take a pressure gauge whose alarm was raised at entry 120 in RED_HIGH with the value 251.6. After a change of the pressure calibration, the monitor reports entry 120, RED_HIGH, with 252.4. Today known is true, the loop continues, and the alarm text still says 251.6. With the new lines FindAlarm returns that alarm, its transition becomes the reported one, and the text says 252.4. In both cases the list of raised alarms stays empty.

I assign the whole transition rather than only value. The matched fields are equal by definition, and the others describe the same sample under the current evaluation. For example, previous can change from GREEN to YELLOW_HIGH when the limits are replaced, and copying only the value would leave a record that mixes two evaluations. The id, recording, acknowledged and now members lie outside transition, so the assignment does not touch them.

Putting the value into SameTransition would be the wrong way to get fresh numbers. Every calibration change would then raise a second alarm for each red sample whose value moved, and acknowledged alarms would come back under new ids. The identity of an alarm has to stay sensor, entry and state. What is needed is a lookup that returns the stored alarm instead of a bool, which is why FindAlarm takes the place of any_of with the same condition.

The second problem is a value that no calibration stands behind. The conversion gives a pressure gauge kPressureInvalid, which is -999.0, when its calibration row is missing or has equal atmosphere and vacuum readings. If the gauge has a low red limit above that, the monitor reports a red transition, and AlarmText passes -999.0 to LimitValueText like any reading. A gauge labelled "Gauge C" at lander time 40852 gives "RED: Gauge C", then -999 with the gauge's decimals and units, then "at lander time 40852". The new text is "RED: Gauge C without valid calibration at lander time 40852".

I test for this with IsPressureGauge and an exact comparison with kPressureInvalid. The exact comparison is sound because the conversion documents that constant as the result when no division is made, so it should arrive unrounded. The gauge check keeps another kind of sensor that really reads -999.0 out of this branch. A transition with any other value still goes through LimitValueText, so its text has the same form as today.

I make this distinction in the alarm text and not in LimitValueText. That function is also called for the limit marks and for the concise limits, and its contract is a value with decimals and units. Changing it would alter texts in places that this task does not concern. The helper AlarmValueText therefore chooses between the phrase and the number, and AlarmText only puts the sentence together.

The two parts support each other. If a gauge is calibrated later and the same entry is still in the same red state, the refreshed transition replaces the placeholder and the alarm shows a real pressure. If the calibrated gauge is no longer red there, the transition is not reported again and the alarm stays listed, as alarms do until someone acknowledges them. Its text then still says truthfully that it arose without a valid calibration. An alarm that was acknowledged before the calibration stays acknowledged when it is refreshed, because its identity is the same.

The return value also deserves a change. At present raised holds copies made before now is refreshed, and a nested loop carries now over by id afterwards. Since Apply now also writes into stored transitions, I prefer copies taken once everything is settled. Alarms are only appended after the erase_if step, so the size of alarms_ before the loop marks where the new ones begin. Building the result from that position to the end gives the same alarms in the same order, with now already set. The iterator arithmetic needs std::ptrdiff_t, hence the cstddef include.

Other recordings stay protected. FindAlarm compares a.recording with recording_, and recording_ is incremented when another file or log arrives, so a repeated entry number cannot overwrite the alarm of an earlier recording. A poll reports only appended transitions, so it normally finds nothing to refresh. If the same transitions are applied a second time with unchanged values, the assignment writes what is already there.

A test should raise an alarm on a pressure gauge, change the pressure calibration slightly enough that the sample stays red at its entry, and apply the change. It should then expect an empty result, the same id and the monitor's new value in the stored transition, and repeat this with an acknowledged alarm to see that it stays acknowledged. For the text, an Alarm built by hand for a sensor from 22 to 26 with kPressureInvalid should give the calibration phrase, while the same gauge with an ordinary value should still give the number. A last check should compare each returned alarm's now with that of the stored one, since those copies are now made differently.

@@ -2,11 +2,14 @@
  * Keeps the list of red alarms and forms their texts. Apply reads the transitions the monitor
  * added last, so it has to run after the monitor has taken the same change and before its next
  * update. Acknowledging only sets a flag: the alarm stays stored until another recording starts,
- * which lets Apply recognise its transition when it is reported again.
+ * which lets Apply recognise its transition when it is reported again. Such a repeated report
+ * raises nothing, but the stored alarm takes it over: after a change of the calibration the same
+ * sample has another value, and the text of the alarm has to agree with what the windows show.
  */
 #include "core/limits/alarm_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/calibration/conversion.h"
 #include "core/display/number_format.h"
@@ -21,10 +24,31 @@
   return a.sensor == b.sensor && a.entry == b.entry && a.state == b.state;
 }
 
+// The stored alarm that transition t raised in the given recording; nullptr when there is none.
+// The value takes no part in the comparison, since another calibration changes it.
+Alarm* FindAlarm(std::vector<Alarm>& alarms, std::uint64_t recording, const LimitTransition& t) {
+  const auto it = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& a) {
+    return a.recording == recording && SameTransition(a.transition, t);
+  });
+  return it == alarms.end() ? nullptr : &*it;
+}
+
+// True when the value is the placeholder of a pressure gauge that could not be converted. The
+// conversion hands the constant on as it is, so an exact comparison finds it.
+bool WithoutCalibration(const LimitTransition& t) {
+  return IsPressureGauge(t.sensor) && t.value == kPressureInvalid;
+}
+
+// What an alarm says of its sample: the value with units, or that there is no value to trust.
+// LimitValueText itself keeps writing the placeholder, because the marks use it as well.
+std::string AlarmValueText(const LimitTransition& t) {
+  if (WithoutCalibration(t)) return "without valid calibration";
+  return LimitValueText(t.sensor, t.value);
+}
+
 }  // namespace
 
 std::vector<Alarm> AlarmList::Apply(const LimitMonitor& monitor, const ChangeRecord& change) {
-  std::vector<Alarm> raised;
   if (change.kind == ChangeKind::FileLoaded || change.kind == ChangeKind::RealTimeStarted ||
       change.kind == ChangeKind::LogRestarted) {
     std::erase_if(alarms_, [](const Alarm& a) { return a.acknowledged; });
@@ -32,18 +56,21 @@
     // matching alarms of the one before.
     ++recording_;
   }
+  // From here on alarms are only appended, so the ones raised now start at this position.
+  const auto firstRaised = static_cast<std::ptrdiff_t>(alarms_.size());
   for (const LimitTransition& t : monitor.LastAdded()) {
     if (!IsRed(t.state)) continue;
-    const bool known = std::any_of(alarms_.begin(), alarms_.end(), [&](const Alarm& a) {
-      return a.recording == recording_ && SameTransition(a.transition, t);
-    });
-    if (known) continue;
+    if (Alarm* known = FindAlarm(alarms_, recording_, t)) {
+      // Evaluated again: the value, and with other limits the previous state, can differ. The id
+      // and the acknowledgement belong to the alarm and stay.
+      known->transition = t;
+      continue;
+    }
     Alarm alarm;
     alarm.id = nextId_++;
     alarm.recording = recording_;
     alarm.transition = t;
     alarms_.push_back(alarm);
-    raised.push_back(alarm);
   }
   for (Alarm& a : alarms_) {
     if (a.recording != recording_) continue;  // the sensor of another recording
@@ -51,14 +78,8 @@
     // No status means the monitor holds no limits for the sensor, which then counts as GREEN.
     a.now = status ? status->current : LimitState::GREEN;
   }
-  // The copies in raised were made before the states above were refreshed, so they take theirs
-  // over by id.
-  for (Alarm& r : raised) {
-    for (const Alarm& a : alarms_) {
-      if (a.id == r.id) r.now = a.now;
-    }
-  }
-  return raised;
+  // Copied last, so that the returned alarms equal the stored ones in every member.
+  return std::vector<Alarm>(alarms_.begin() + firstRaised, alarms_.end());
 }
 
 bool AlarmList::Acknowledge(std::uint64_t id) {
@@ -120,8 +141,7 @@
 
 std::string AlarmText(const Alarm& alarm) {
   const LimitTransition& t = alarm.transition;
-  return "RED: " + t.label + " " + LimitValueText(t.sensor, t.value) + " at lander time " +
-         Dec(t.landerTime);
+  return "RED: " + t.label + " " + AlarmValueText(t) + " at lander time " + Dec(t.landerTime);
 }
 
 }  // namespace taviron
